The editor threads test promises two editors that live on two GUI threads at once, but it only counts how many opens succeed on each thread. One thread can finish all its cycles before the other opens its first editor, and the test still passes without the two editors ever having coexisted. We want both editors to be open together in every cycle, and the test to fail if they are not. A thread that cannot start must not leave the other one hanging, and ThreadSanitizer must stay as able to report races between the two as it is today.

The test starts two `std::thread` objects that each run `guiThread`, joins them, and compares `openedA` and `openedB` with `kCycles`, which is 12. The comment at the top of the file describes editors that live on two GUI threads at once. Nothing in the test enforces that, because the two threads never look at each other between their creation and the joins. How far the editor lifetimes overlap is left to the scheduler.

The extreme case shows the gap. Suppose the first thread runs its 12 cycles to the end before the second thread opens anything. `openedA` is 12, `openedB` later becomes 12, and both `EXPECT_EQ` checks pass, although there was no moment with two open editors. The resources that the top comment names, the shared fonts, the images and the X error handler, probably behave differently when two editors hold them together than when they are used in turn, so this is the state the test most needs to reach.

I therefore want a meeting point in each cycle, directly after `effEditOpen` returns. A thread that arrives there announces itself and goes on only when the other thread has arrived as often. Since each thread closes its editor later in the same cycle, both editors are open at the moment the second thread arrives. In the example above, the first thread now counts 1 arrival, sees 0 from the other side and waits. Once the second thread has opened its editor and also counts 1, both continue into their idle calls.

A second meeting point before the open is tempting, because it would line up the two opens more tightly. It would also mean that both threads have finished closing before either opens again, so one editor could never open while the other one closes. That overlap is possible today and is worth keeping. With one meeting after the open, a fast thread can still start its next cycle while the slower one is closing its editor or destroying its parent window.

The kind of synchronisation matters as much as its place. A mutex with a condition variable, or a barrier, would establish a happens-before relation between the threads in every cycle. ThreadSanitizer would then treat accesses before the meeting in one thread and after it in the other as ordered, and could miss real races. I use atomic counters with `std::memory_order_relaxed` instead, which carry the arrival count but order no other memory. The test needs nothing more from them, because each thread only compares one counter of the other side with its own count. The comment has to state this reason, or someone will later strengthen the ordering in good faith.

A waiting thread also needs a way out. `guiThread` returns 0 when `XOpenDisplay` fails, and it skips its whole loop when `instantiate` returns null, so in both cases it would never arrive. On these two paths the thread marks its side as having left, by storing `INT_MAX` in its own counter. That value is at least as large as any arrival count, so the other thread's wait ends at once in each of its cycles. If the second instance is refused, for example, `openedB` is 0 and its check fails as it does today, while the first thread still completes its 12 cycles.

An open that returns something other than 1 is different. That thread continues its loop and still arrives at the meeting, so the existing count reports the failure and nobody waits in vain. For an `effEditOpen` that is stuck because the other editor is open, I bound the wait at 30 seconds. The thread that runs out of time marks itself as having left, and from then on neither side waits for the other. A plug-in that serialised its editors in this way would thus fail after one timeout instead of paying for it in each cycle.

The test must also check the result, or a timeout would quietly bring back the old behaviour. After the joins I expect that neither side has left. Together with the two existing counts of 12, this means that every cycle had both editors open at once. The two counts stay exactly as they are, and the new expectation comes after them. Reading the counters there is safe, because the joins order everything the threads did before it.

The waiting loop sleeps for a millisecond between looks, so that it does not take processor time from the thread it is waiting for. The cycle count, the idle calls and the early destruction of the parent window on the second thread stay unchanged. `<chrono>` and `<climits>` are the only new headers, and the comment at the top should now mention the additional check.

@@ -3,7 +3,8 @@
 // Xvfb, the built binary driven through its dispatcher. Meant for
 // ThreadSanitizer (-DKV_SANITIZE=thread), which reports any data race
 // between the two editors (shared fonts, images, the X error handler); in
-// every build it checks that both keep opening and drawing.
+// every build it checks that both keep opening and drawing, and that both
+// are open together in every cycle.
 #include "vst2/host.h"
 #include "x_server.h"
 
@@ -12,6 +13,8 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -21,13 +24,49 @@
 
 namespace {
 
+// Where the two GUI threads (sides 0 and 1) wait for each other. The atomics
+// are relaxed on purpose: a lock or a barrier would order the threads' other
+// memory accesses too and hide races from ThreadSanitizer.
+class Meeting {
+public:
+    // Waits until the other side has arrived as often as this one, or has
+    // left. Leaves if that takes too long.
+    void wait(int side)
+    {
+        if (arrived[side].load(std::memory_order_relaxed) == kLeft)
+            return;
+        const int mine = arrived[side].fetch_add(1, std::memory_order_relaxed) + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (arrived[1 - side].load(std::memory_order_relaxed) < mine) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                leave(side);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // This side comes no more; the other one need not wait for it.
+    void leave(int side) { arrived[side].store(kLeft, std::memory_order_relaxed); }
+
+    // Whether neither side has left. Call it after joining the threads.
+    bool kept() const { return arrived[0].load() != kLeft && arrived[1].load() != kLeft; }
+
+private:
+    static constexpr int kLeft = INT_MAX; // above any count of arrivals
+    std::atomic<int> arrived[2]{{0}, {0}};
+};
+
 // One host GUI thread: its own connection and parent window, one instance,
-// open / idle / close cycles. Returns the number of opens that succeeded.
-int guiThread(Library& library, int cycles, bool destroyParentEarly)
+// open / idle / close cycles that meet the other thread's after each open.
+// Returns the number of opens that succeeded.
+int guiThread(Library& library, Meeting& meeting, int side, int cycles, bool destroyParentEarly)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        meeting.leave(side);
         return 0;
+    }
     Host host;
     AEffect* e = host.instantiate(library.entry());
     int opened = 0;
@@ -41,6 +80,7 @@
             if (Host::dispatch(e, effEditOpen, 0, 0,
                                reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))) == 1)
                 ++opened;
+            meeting.wait(side); // closes nothing before both have opened
             for (int k = 0; k < 4; ++k)
                 Host::dispatch(e, effEditIdle);
             if (destroyParentEarly && i % 2) {
@@ -57,6 +97,8 @@
             }
         }
         Host::shutDown(e); // suspends and closes
+    } else {
+        meeting.leave(side);
     }
     XCloseDisplay(display);
     return opened;
@@ -72,12 +114,14 @@
 
     constexpr int kCycles = 12;
     std::atomic<int> openedA{0}, openedB{0};
-    std::thread a([&] { openedA = guiThread(library, kCycles, false); });
-    std::thread b([&] { openedB = guiThread(library, kCycles, true); });
+    Meeting meeting;
+    std::thread a([&] { openedA = guiThread(library, meeting, 0, kCycles, false); });
+    std::thread b([&] { openedB = guiThread(library, meeting, 1, kCycles, true); });
     a.join();
     b.join();
     EXPECT_EQ(openedA.load(), kCycles);
     EXPECT_EQ(openedB.load(), kCycles);
+    EXPECT_TRUE(meeting.kept()) << "the two editors were not open together in every cycle";
 }
 
 } // namespace
